When the coordinate box refuses a text, the reason shown is often unhelpful or wrong. A word such as "PARIS" typed as a longitude is refused for "wrong direction", signed figures that do not read are called "out of range", and "41º 23.456'" without its letter is only an "unknown format". Users cannot tell what to correct. The message should give the reason that really applies, show the degrees, minutes, seconds or grads that do not read, and name the letters expected when just the direction is missing. Which texts are accepted, and their values, must stay as they are.

LeeCoordenada refuses a text through the lambda refusa, which builds a message from a template, a reason and the text as typed. The reasons come from the language texts by number: 1731 is "unknown format", 1732 is "wrong direction", 1733 is "out of range", and 1734 and 1735 are for minutes and seconds. The weakness is not in the message building but in how the reason is chosen, and in how little of what Figuras knows reaches that choice.

The first cause is the order of the checks. Any text whose last byte is N, S, E or W is taken to have a direction, and the letter is compared with the coordinate before a single figure is read. "PARIS" given as a longitude therefore ends in a latitude letter and is refused with "Not a valid longitude (wrong direction): PARIS". The direction is not what is wrong with that text; it is no coordinate at all.

The sign has the same problem. Once the letter fits, a leading minus or plus is refused as "out of range" before Figuras runs. "-4x.5º N" is therefore reported as a range error, although its figures do not read. "-41º 75' N" is reported the same way, although the minutes are what the user has to look at first.

The second cause is that Figuras answers a bare false for every unreadable text. It knows whether the degrees, the minutes or the seconds failed, but the caller can only say "unknown format". For "41º 23.456' 12'' N" the user has to discover unaided that minutes followed by seconds must be whole. The other two faults travel through a const char* that LeeCoordenada tells apart by its first letter, and Figuras returns true in those cases, which is an awkward contract to build on.

The third cause is that a text without a letter is only tried as a plain number. "41º 23.456'" is a perfectly good set of figures with the direction forgotten, yet it gets the same "unknown format" as random characters.

I want one small record, TFallo, to carry the reason number, its text for when no language is read, and an optional detail. Figuras then returns false for every refusal and fills the record, so the first-letter test disappears. Two helpers, Falla and FallaForma, fill it and return false, which keeps each refusal on one line where it is detected.

The obvious alternative is a separate sentence per case, such as "missing direction" or "minutes must be whole". Those would need new numbers in the language texts, and this file cannot add them. A number picked here might already belong to some other menu text, and TextoActual would then show that text instead of my English one. So I keep the existing reasons and append a detail that needs no translation: the piece as typed, or the letters expected. The joining colon and space, and the slash between the letters expected, are the only new punctuation.

In LeeCoordenada the figures are now judged first, then the direction, then the sign, and the range check stays last. The sign is taken off before Figuras runs, so it cannot hide a fault behind it, and it is still refused as "out of range" when the figures do read. A signed text with the wrong letter still gets "wrong direction", because the letter is compared before the sign, as it is today. One visible consequence is that "41º 75' E" typed as a latitude now reports its minutes rather than its letter.

"41º 23.456' 12'' N" as a latitude shows the difference. With the English texts, today's message is "Not a valid latitude (unknown format): 41º 23.456' 12'' N". Afterwards CoordenadasTextoNumero refuses the minutes because it is called without decimals, the piece is kept, and the message is "Not a valid latitude (unknown format: 23.456): 41º 23.456' 12'' N". For "41º 23.456'" the message goes from "unknown format" to "wrong direction: N / S", and for a longitude the letters are "E / W".

When there is neither a degree mark nor a "gr" ending, I give no piece. For "PARIS" as a longitude the figures left after the letter are "PARI", and quoting that back would be stranger than saying nothing. That text becomes "Not a valid longitude (unknown format): PARIS". An empty piece, as in a text with nothing before its degree mark, also leaves the plain reason, because refusa only appends a detail that is not empty.

The whole-degrees check has to move slightly. Today it runs as soon as anything follows the degree mark, so for "41.39º n" it would blame "41.39", which is fine as decimal degrees. I first check that the remainder ends as minutes or seconds do, and blame the remainder if it does not, which gives "n" here. Only then does a fraction in the degrees count as the fault. Both paths refuse the text either way, so acceptance does not shift.

Minutes and seconds of 60 or more keep their messages exactly as they are, without a detail, since the reason already names the part to look at. The same goes for a direction letter that belongs to the other coordinate: the letter typed stands at the end of the message. This also limits the effect on anything that compares those texts, such as the existing test that refuses "41º 75.000' N". A check elsewhere on the full "unknown format" text of a partly readable coordinate would probably need a look.

Accepted input does not change. A plain signed number is still tried first when there is no letter, and a text that falls through to Figuras without a letter always ends in a refusal, even when its figures read. With a letter, the same conditions as before must hold, and the formulas for grads, minutes and seconds are untouched. The caller's grados is still written only after the range check, so a refusal leaves it alone. In Propiedades.cpp the property write returns false on a refusal and hands on the same error text, so it needs no change.

A test should pin the reason and not just the refusal. I would cover "PARIS" as a longitude, a signed text with unreadable figures, and a signed text with good figures that stays "out of range". Minutes with decimals before seconds, "41.39º n", and a missing letter for both coordinates belong there too. Alongside them, one case each for minutes and seconds of 60 or more should show that those messages carry no detail, and a prefilled grados should come back unchanged.

@@ -18,6 +18,27 @@
   if (a == std::string::npos) return std::string();
   const size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// Why a text is refused: the number of the reason in the menu texts, the reason while no
+// language is read, and a detail that needs no translation (empty: none).
+struct TFallo {
+  int32_t porque = 0;
+  const char* porqueSinIdioma = "";
+  std::string detalle;
+};
+
+// Notes the reason; always false, for the reader that refuses the text to return.
+bool Falla(TFallo& fallo, int32_t porque, const char* porqueSinIdioma, const std::string& detalle = std::string()) {
+  fallo.porque = porque;
+  fallo.porqueSinIdioma = porqueSinIdioma;
+  fallo.detalle = detalle;
+  return false;
+}
+
+// The same for a piece of the text that does not read (empty: the text as a whole).
+bool FallaForma(TFallo& fallo, const std::string& trozo) {
+  return Falla(fallo, 1731, "unknown format", SinBlancos(trozo));
 }
 
 // A number of the form [sign] digits [. digits], blanks around allowed, nothing else.
@@ -41,47 +62,51 @@
   return std::isfinite(valor);
 }
 
-// The figures of a text with a direction letter (already removed): the coordinate's size in
-// degrees, without sign. False when the text is none of the box's forms.
-bool Figuras(const std::string& s, double& grados, const char*& fallo) {
-  fallo = nullptr;
+// The figures of a text, its sign and direction letter already removed: the coordinate's size
+// in degrees. False, with the reason in fallo, when the text is none of the box's forms or its
+// minutes or seconds are not below 60.
+bool Figuras(const std::string& s, double& grados, TFallo& fallo) {
   if (s.size() > 2 && s.compare(s.size() - 2, 2, "gr") == 0) {
+    const std::string textoGrads = s.substr(0, s.size() - 2);
     double g = 0;
-    if (!CoordenadasTextoNumero(s.substr(0, s.size() - 2), false, true, g)) return false;
+    if (!CoordenadasTextoNumero(textoGrads, false, true, g)) return FallaForma(fallo, textoGrads);
     grados = g * 0.9;
     return true;
   }
   const size_t marca = s.find(kMarcaGrado);
-  if (marca == std::string::npos) return false;
+  if (marca == std::string::npos) return FallaForma(fallo, std::string());
+  const std::string textoGrados = s.substr(0, marca);
   double g = 0;
-  if (!CoordenadasTextoNumero(s.substr(0, marca), false, true, g)) return false;
+  if (!CoordenadasTextoNumero(textoGrados, false, true, g)) return FallaForma(fallo, textoGrados);
   std::string resto = SinBlancos(s.substr(marca + std::char_traits<char>::length(kMarcaGrado)));
   if (resto.empty()) {
     grados = g;
     return true;
   }
-  // Minutes and seconds follow whole degrees only.
-  if (g != std::floor(g)) return false;
   // Seconds end with a double quote or two apostrophes.
   size_t finSegundos = std::string::npos;
   if (resto.size() >= 2 && resto.compare(resto.size() - 2, 2, "''") == 0) finSegundos = resto.size() - 2;
   else if (resto.back() == '"') finSegundos = resto.size() - 1;
+  if (finSegundos == std::string::npos && resto.back() != '\'') return FallaForma(fallo, resto);
+  // Minutes and seconds follow whole degrees only.
+  if (g != std::floor(g)) return FallaForma(fallo, textoGrados);
   if (finSegundos != std::string::npos) {
     const size_t apostrofo = resto.find('\'');
-    if (apostrofo == std::string::npos || apostrofo >= finSegundos) return false;
+    if (apostrofo == std::string::npos || apostrofo >= finSegundos) return FallaForma(fallo, resto);
+    const std::string textoMinutos = resto.substr(0, apostrofo);
+    const std::string textoSegundos = resto.substr(apostrofo + 1, finSegundos - apostrofo - 1);
     double m = 0, sec = 0;
-    if (!CoordenadasTextoNumero(resto.substr(0, apostrofo), false, false, m) ||
-        !CoordenadasTextoNumero(resto.substr(apostrofo + 1, finSegundos - apostrofo - 1), false, true, sec))
-      return false;
-    if (m >= 60) fallo = "minutes";
-    else if (sec >= 60) fallo = "seconds";
+    if (!CoordenadasTextoNumero(textoMinutos, false, false, m)) return FallaForma(fallo, textoMinutos);
+    if (!CoordenadasTextoNumero(textoSegundos, false, true, sec)) return FallaForma(fallo, textoSegundos);
+    if (m >= 60) return Falla(fallo, 1734, "minutes out of range");
+    if (sec >= 60) return Falla(fallo, 1735, "seconds out of range");
     grados = g + m / 60 + sec / 3600;
     return true;
   }
-  if (resto.back() != '\'') return false;
+  const std::string textoMinutos = resto.substr(0, resto.size() - 1);
   double m = 0;
-  if (!CoordenadasTextoNumero(resto.substr(0, resto.size() - 1), false, true, m)) return false;
-  if (m >= 60) fallo = "minutes";
+  if (!CoordenadasTextoNumero(textoMinutos, false, true, m)) return FallaForma(fallo, textoMinutos);
+  if (m >= 60) return Falla(fallo, 1734, "minutes out of range");
   grados = g + m / 60;
   return true;
 }
@@ -132,28 +157,34 @@
 bool LeeCoordenada(const char* texto, bool latitud, double& grados, DString& error) {
   const std::string s = SinBlancos(texto ? texto : "");
   const double limite = latitud ? 90 : 180;
-  // The message in the language in force: what is wrong, then the text as typed.
-  const auto refusa = [&](int32_t porque, const char* porqueSinIdioma) {
+  // The message in the language in force: what is wrong, with its detail if any, then the text
+  // as typed.
+  const auto refusa = [&](int32_t porque, const char* porqueSinIdioma, const std::string& detalle = std::string()) {
     const DString plantilla = latitud ? TIdiomas::TextoActual('H', 1728, "Not a valid latitude (%s): %s")
                                       : TIdiomas::TextoActual('H', 1729, "Not a valid longitude (%s): %s");
-    error = TIdiomas::Rellena(plantilla, {TIdiomas::TextoActual('H', porque, porqueSinIdioma).c_str(), s});
+    std::string motivo = TIdiomas::TextoActual('H', porque, porqueSinIdioma).c_str();
+    if (!detalle.empty()) motivo += ": " + detalle;
+    error = TIdiomas::Rellena(plantilla, {motivo, s});
     return false;
   };
   double valor = 0;
   if (s.empty()) return refusa(1730, "empty");
   const char ultima = s.back();
   const bool conDireccion = ultima == 'N' || ultima == 'S' || ultima == 'E' || ultima == 'W';
-  if (!conDireccion) {
-    if (!CoordenadasTextoNumero(s, true, true, valor)) return refusa(1731, "unknown format");
-  } else {
+  if (conDireccion || !CoordenadasTextoNumero(s, true, true, valor)) {
+    // The figures come first: the last letter or the sign of a text that is no coordinate is
+    // not what is wrong with it.
+    std::string figuras = conDireccion ? SinBlancos(s.substr(0, s.size() - 1)) : s;
+    const bool conSigno = !figuras.empty() && (figuras[0] == '-' || figuras[0] == '+');
+    if (conSigno) figuras.erase(0, 1);
+    TFallo fallo;
+    if (!Figuras(figuras, valor, fallo)) return refusa(fallo.porque, fallo.porqueSinIdioma, fallo.detalle);
+    // Good figures without a direction: the letters that fit.
+    if (!conDireccion) return refusa(1732, "wrong direction", latitud ? "N / S" : "E / W");
     const bool deLatitud = ultima == 'N' || ultima == 'S';
     if (deLatitud != latitud) return refusa(1732, "wrong direction");
-    const std::string figuras = SinBlancos(s.substr(0, s.size() - 1));
-    const char* fallo = nullptr;
     // A sign before the figures of a text with a direction is out of range.
-    if (!figuras.empty() && (figuras[0] == '-' || figuras[0] == '+')) return refusa(1733, "out of range");
-    if (!Figuras(figuras, valor, fallo)) return refusa(1731, "unknown format");
-    if (fallo) return fallo[0] == 'm' ? refusa(1734, "minutes out of range") : refusa(1735, "seconds out of range");
+    if (conSigno) return refusa(1733, "out of range");
     if (ultima == 'S' || ultima == 'W') valor = -valor;
   }
   if (!(std::fabs(valor) <= limite)) return refusa(1733, "out of range");
